When a save from the workbench fails, the error appears in a message box and the status line, but nothing is written to the application's log. The same is true when the original encoding was asked for and could not be kept. Both outcomes should produce a log warning giving the file written to, the typed name if it differed, the settings and the reason. Ordinary saves should be loggable on demand, and the texts people see must stay as they are.

After SavePhoto returns, the present code handles a non-empty result.errorText by showing that text in a message box and putting "Not saved: " plus the same text into status. Neither carries the path that was passed to SavePhoto, and neither goes to a log. Once the box is closed and the status line is overwritten, nothing is left to diagnose from. The path matters because it can differ from asked, the name the person typed, so someone describing the failure may name a file that was never attempted.

The second silent case is a save that succeeds although options.keepEncoding is true and result.keptEncoding comes back false. The file is written, but not in the way that was requested, and the log should say so together with result.note. I treat this as a warning too, because a request was not honoured. When the note is empty, the log line says that no reason was given, which is itself useful to know.

I could put the path into the message box or the status text, but the header documents the status wording, and tests probably compare those strings, so I leave them alone. Qt's logging categories fit better, since the file is already built on Qt. The category starts at warning level, so an ordinary save prints nothing until someone enables the info level through Qt's logging rules. A small helper composes the description of the request before the save starts, so that all three log lines describe the request in the same words.

Two details need care. A file name may contain "%2", and chained arg calls would then substitute into the name itself, so the helper passes all three values to one arg call. Paths can also carry lone surrogates for bytes that are not valid UTF-8, so both names go through DisplayName before they are logged. The failure warning is issued before ShowMessageBox, because the box is modal and the log entry should carry the time of the failure, not the time when somebody pressed OK.

Take asked as "/photos/holiday.png", path as "/photos/holiday.png.jpg", keepEncoding true and an errorText of "Disk full". Today the box shows "Disk full", status becomes "Not saved: Disk full", and the log stays empty. With the change, the box and status are identical, and the log gains: Not saved: "/photos/holiday.png.jpg", quality 99, original encoding wanted, typed as "/photos/holiday.png" - Disk full. The 99 is the value of kSaveQuality. A test can install a Qt message handler and pin down that warning, the warning for an encoding that was not kept, and the absence of any warning after a plain successful save. It should also check that status has the same text as before in each case.

@@ -16,11 +16,30 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace quenvale {
 namespace {
 
+// Warnings are on by default; the line for an ordinary save appears only with
+// QT_LOGGING_RULES="quenvale.save.info=true".
+Q_LOGGING_CATEGORY(lcSave, "quenvale.save", QtWarningMsg)
+
 const char* const kReplaceQuestion = "%1 already exists.\nDo you want to replace it?";
+
+// What a save was asked to do, for the log. The typed name is added only when
+// another one is written.
+QString SaveRequestText(const QString& asked, const QString& path, const SaveOptions& options)
+{
+    // One arg call for all three, so that a "%2" in a file name stays as it is.
+    QString text = QStringLiteral("\"%1\", quality %2, original encoding %3")
+                       .arg(DisplayName(path), QString::number(options.quality),
+                            options.keepEncoding ? QStringLiteral("wanted")
+                                                 : QStringLiteral("not wanted"));
+    if (path != asked)
+        text += QStringLiteral(", typed as \"%1\"").arg(DisplayName(asked));
+    return text;
+}
 
 }  // namespace
 
@@ -61,6 +80,7 @@
     SaveOptions options;
     options.quality = kSaveQuality;
     options.keepEncoding = keepEncoding;
+    const QString request = SaveRequestText(asked, path, options);
     SaveResult result;
     {
         WaitCursor wait;
@@ -68,9 +88,19 @@
     }
     // An empty errorText is the sign of success.
     if (!result.errorText.empty()) {
-        ShowMessageBox(QString::fromStdString(result.errorText));
-        status = QStringLiteral("Not saved: ") + QString::fromStdString(result.errorText);
+        const QString error = QString::fromStdString(result.errorText);
+        // Logged before the box, which waits until the person closes it.
+        qCWarning(lcSave).noquote() << "Not saved:" << request << "-" << error;
+        ShowMessageBox(error);
+        status = QStringLiteral("Not saved: ") + error;
         return false;
+    }
+    if (options.keepEncoding && !result.keptEncoding) {
+        qCWarning(lcSave).noquote() << "Saved without the original encoding:" << request << "-"
+                                    << (result.note.empty() ? QStringLiteral("no reason given")
+                                                            : QString::fromStdString(result.note));
+    } else {
+        qCInfo(lcSave).noquote() << "Saved:" << request;
     }
     status = QStringLiteral("Saved as %1").arg(DisplayName(path));
     // keptEncoding comes from the result, not the request, so the line tells what was actually
